On lines whose clue uses several colours, the clauses for a cell reason only about whether it is painted at all. When the known run bounds already exclude one colour there, for instance because the last run of that colour has ended earlier, the solver learns this only by trying the colour. A bound that excludes a colour should rule it out at once. The clauses that link a painted cell to neighbouring runs also say the same thing twice and should say it once. The accepted placements must stay the same, although the solver's search may take another path.

EncodeCell ties one cell to the run bounds through two literals per run: startsBefore, meaning that the run starts at or before x, and endsBefore, meaning that it ends before x. One clause per run goes from the bounds to a colour: if the run has started and not ended, the cell has runs.colors[k]. All the clauses in the other direction begin with blank, so they only say that a painted cell lies inside some run. No clause there goes from the bounds to the absence of one particular colour.

That gap matters as soon as a clue mixes colours. Take ten open cells and three runs: length 2 in colour 1, length 1 in colour 2, and length 2 in colour 1. Their possible starts are 0 to 5, 2 to 7 and 3 to 8. Suppose the solver knows that the first run starts at or before 2 and that the third starts after 4. Cell 4 then lies behind the first run and ahead of the third, so it can only be blank or colour 2.

The present clauses do not propagate this for x = 4. With the first run ended and the third not started, what remains is that the cell is blank or the second run starts by 4, that the cell is blank or the second run has not ended before 4, and that a second run covering the cell gives it colour 2. None of these is a unit clause, so colour 1 stays open until the solver assigns it and meets a conflict. With a clause for colour 1 itself, namely "not colour 1, or the first run has not ended before 4, or the third has started by 4", the last two literals are false and colour 1 drops out immediately.

The existing pair of painted clauses has its own flaw. For run k the forward clause reads blank, not startsBefore, the next run started by x, not endsBefore. The backward clause of run k + 1 reads blank, its own endsBefore, run k not ended, run k + 1 started. Both contain the same three literals: blank, run k not ended before x, and run k + 1 started by x. Those three already form a valid clause: if the cell is painted and run k lies wholly before it, the covering run is a later one, so run k + 1 has started. The three-literal clause subsumes both longer ones and therefore propagates at least as much.

The same shape serves both purposes, so I express it once as a local lambda, follows, that takes the literal that excuses the cell and two run numbers. With blank it links neighbouring runs. With the negated colour literal it links a run to the previous run of its own colour, because the runs between them cannot hold a cell of that colour. An index of -1 stands for no earlier run and runs.count for no later one, which also covers the first and last run. Keeping the two longer clauses and adding colour versions of both would only multiply the redundancy.

To find the previous run of the same colour I keep an array indexed by colour while the loop walks the runs. Scanning backwards from each run would be simpler, but it costs a long walk for a rare colour, at every cell. Where the previous run of the colour is the direct neighbour, I skip the colour clause: the blank clause has the same two bounds, and a cell with a colour is not blank. This relies on the solver knowing that a cell has exactly one colour, which the caller probably states and which I still have to check. A line in one colour therefore gets no colour clauses at all.

The boundary cases come out as before. With runs.count equal to 0 the loop does nothing, and the closing call adds only blank, exactly the clause produced today. For a start bound outside a run's range, AtMost returns kFastTrue or kFastFalse, and the sink drops the literal or the clause. A colour that the cell cannot take should give kFastFalse from FastCellLit, whose negation satisfies the clause, so nothing reaches the solver.

Tests should enumerate every solution of short lines and compare them with a brute-force list of placements: an empty clue, a single run, several runs in one colour, and the 1, 2, 1 colour pattern above. A further check should assume the two bounds from the example and expect colour 1 at cell 4 to be refuted by propagation alone. The solver's search order can change because the clauses differ, so no test should depend on which of several solutions appears first.

@@ -1,5 +1,7 @@
 // Run starts as order variables, tied to the cells.
 #include "analysis/fast/fast_run_order.h"
+
+#include <array>
 
 namespace vanoria {
 
@@ -42,31 +44,40 @@
     }
 }
 
-// A painted cell is covered by the last run to start at or before it, and by the first to end at
-// or after it: the second follows from the first, but lets the solver reason from either side.
+// A cell inside a run has the run's colour. A painted cell lies in some run, so once a run has
+// ended before it the next one has started; and a cell of one colour lies in a run of that
+// colour, so the same holds for that colour's runs alone, whatever lies between them. The latter
+// lets run bounds rule out a single colour while the cell may still be blank or another one.
 void FastRunOrder::EncodeCell(const FastLineRuns& runs, int x, CellMask mask, int var,
                               FastClauseSink& out) {
+    // Unless the given literal holds: if run j ended before x, run k starts at or before x.
+    // j is -1 when no run comes earlier, k is runs.count when none comes later.
+    auto follows = [&](int unless, int j, int k) {
+        out.Add(unless);
+        if (j >= 0) out.Add(-AtMost(j, x - runs.lengths[j]));
+        if (k < runs.count) out.Add(AtMost(k, x));
+        out.End();
+    };
     const int blank = FastCellLit(mask, var, 0);
+    std::array<int, kFastColorCount> last;  // per colour: its latest run so far, -1 for none
+    last.fill(-1);
     for (int k = 0; k < runs.count; ++k) {
         const int startsBefore = AtMost(k, x);                  // starts at or before x
         const int endsBefore = AtMost(k, x - runs.lengths[k]);  // ends before x
         if (startsBefore != kFastFalse && endsBefore != kFastTrue)
             out.Add(-startsBefore), out.Add(endsBefore),
                 out.Add(FastCellLit(mask, var, runs.colors[k])), out.End();
-        out.Add(blank), out.Add(-startsBefore);
-        if (k + 1 < runs.count) out.Add(AtMost(k + 1, x));
-        out.Add(-endsBefore), out.End();
-        out.Add(blank), out.Add(endsBefore);
-        if (k > 0) out.Add(-AtMost(k - 1, x - runs.lengths[k - 1]));
-        out.Add(startsBefore), out.End();
+        follows(blank, k - 1, k);
+        // Between neighbours the clause above already says it for their colour.
+        const int color = runs.colors[k];
+        if (last[color] < k - 1) follows(-FastCellLit(mask, var, color), last[color], k);
+        last[color] = k;
     }
-    // Painted: some run starts at or before it and some run ends at or after it.
-    out.Add(blank);
-    if (runs.count > 0) out.Add(AtMost(0, x));
-    out.End();
-    if (runs.count > 0)
-        out.Add(blank), out.Add(-AtMost(runs.count - 1, x - runs.lengths[runs.count - 1])),
-            out.End();
+    // The last run, and the last one of each other colour, must not have ended before the cell.
+    follows(blank, runs.count - 1, runs.count);
+    for (int color = 1; color < kFastColorCount; ++color)
+        if (last[color] >= 0 && last[color] < runs.count - 1)
+            follows(-FastCellLit(mask, var, color), last[color], runs.count);
 }
 
 }  // namespace vanoria
